When `Json_Print` returns null, the caller has no way to learn why. A null item, a tree nested past the depth limit, memory running out and a number that cannot be written all look the same, so a caller cannot tell a bad tree from a low-memory moment. Make every null result leave a reason in `errno`: `EINVAL` for a null item, `ELOOP` for a tree nested too deeply, `ENOMEM` when memory runs out, and `EOVERFLOW` for a number that does not fit. The printed text and the cases that give null must stay as they are.

`Json_Print` has a single failure answer, a null pointer, and several distinct causes behind it. A null `item` returns at once. `Array` and `Object` return false when `depth` reaches `kJsonMaxDepth`. `Put` returns false when `out_.Append` does, `Number` returns false when `to_chars` reports an error, and `Take` gives null when the buffer has no room for the terminator. Each of these places knows exactly what went wrong, but a bare false or null carries none of it upward.

The difference matters to whoever decides what to do next. Running out of memory may pass, so printing the same tree again later can succeed. A tree that is nested too deeply fails in the same way every time, and a null item is a mistake in the calling code. The bench, the fuzzer, the analytics code and the plugin bridge all take the plain `char*` result, so the reason has to travel beside the return value, without a new parameter or a different return type.

`errno` suits that. `File_Open` in the same platform layer already documents that `errno` says why a real file did not open, so the convention is not new to this program. I could add an out-parameter or a second entry point that returns a status, but either would need a declaration in the header for something that the existing signature can already carry. `errno` also costs nothing to callers that only test for null.

Inside `Printer` I want one small helper, `Fail`, that stores a code in `error_` and returns false, so a failing check can remain a single return statement. `Put` reports `ENOMEM` through it, which covers the appends made through `Put` without touching their call sites. `Take` does the same when the terminator does not fit. For `Number`, the error in `written.ec` is a `std::errc`, whose values are the `errno` codes by definition, so it can be passed on by a cast. The code that `to_chars` uses for a buffer that is too small is `value_too_large`, which equals `EOVERFLOW`. With 80 bytes of room I do not expect that branch to run, but if it stored nothing, a null result would come with the code 0.

For depth I choose `ELOOP`. Its usual wording is about too many levels, and it also describes a tree that has been linked into itself, which reaches the same check because it nests without end. `ERANGE` or `E2BIG` would suggest a problem with a value or with the total size, and neither is what the check tests.

The moment at which `errno` is set needs care. The `Printer` owns a `GrowBuffer`, and its destructor probably frees the partial text when `Json_Print` returns. Freeing memory is allowed to change `errno` on some C libraries, so a value set while the printer is still alive could be lost before the caller reads it. I therefore let the printer live in an inner block, copy its code out, and assign `errno` after the block has ended. On success `Json_Print` does not assign `errno` itself, so the value means something only after a null result, as usual.

Take 513 arrays nested inside each other. The outermost is printed at depth 0, so the innermost arrives at depth 512, which equals `kJsonMaxDepth`, and the check refuses it. Today the caller gets null and whatever `errno` held before. With the change it gets null and `ELOOP`. With 512 nested arrays the innermost has depth 511, so the depth check passes both now and afterwards. `Json_Print(nullptr, 0)` gives null in both versions, and afterwards `errno` is `EINVAL`.

A test should clear `errno`, print 513 nested arrays and expect null with `ELOOP`, then do the same with nested objects, because `Object` has its own check. It should also expect `EINVAL` for a null item. The `ENOMEM` path needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,5 +1,7 @@
 // JSON text from a tree, compact or with line feeds and tabs. The text grows
-// in one buffer; any allocation failure makes the whole print give null.
+// in one buffer; any failure makes the whole print give null, with the reason
+// in errno.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,24 @@
     explicit Printer(bool formatted) : formatted_(formatted) {}
 
     bool Json_PrintValue(const JsonItem* item, int depth);
-    char* Take() { return out_.Take(nullptr); }
+    char* Take() {
+        char* text = out_.Take(nullptr);
+        if (!text) Fail(ENOMEM);
+        return text;
+    }
+    // Why Json_PrintValue gave false or Take gave null, as an errno code; 0 without a failure.
+    int Error() const { return error_; }
 
 private:
-    bool Put(const char* bytes, int64_t count) { return out_.Append(bytes, count); }
+    // Keeps the reason and gives the false that ends the walk, so the first failure is also the
+    // last one.
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+    bool Put(const char* bytes, int64_t count) {
+        return out_.Append(bytes, count) || Fail(ENOMEM);
+    }
     bool Put(const char* text) { return Put(text, static_cast<int64_t>(strlen(text))); }
     bool Tabs(int count) {
         for (int i = 0; i < count; ++i)
@@ -38,6 +54,7 @@
     // by ", ". Arrays never get line feeds.
     bool formatted_;
     GrowBuffer out_;
+    int error_ = 0;
 };
 
 bool Printer::Json_PrintValue(const JsonItem* item, int depth) {
@@ -75,8 +92,9 @@
         written = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed);
     else
         written = std::to_chars(text, text + sizeof text, d);
-    // If to_chars cannot write the number, the whole print fails.
-    if (written.ec != std::errc()) return false;
+    // If to_chars cannot write the number, the whole print fails. The values of std::errc are the
+    // errno codes.
+    if (written.ec != std::errc()) return Fail(static_cast<int>(written.ec));
     return Put(text, written.ptr - text);
 }
 
@@ -127,8 +145,9 @@
 }
 
 bool Printer::Array(const JsonItem* item, int depth) {
-    // A tree nested to kJsonMaxDepth fails the whole print; it is never cut short.
-    if (depth >= kJsonMaxDepth) return false;
+    // A tree nested to kJsonMaxDepth fails the whole print; it is never cut short. A tree linked
+    // into itself ends here too.
+    if (depth >= kJsonMaxDepth) return Fail(ELOOP);
     if (!Put("[", 1)) return false;
     for (const JsonItem* c = item->child; c; c = c->next) {
         if (!Json_PrintValue(c, depth + 1)) return false;
@@ -138,7 +157,7 @@
 }
 
 bool Printer::Object(const JsonItem* item, int depth) {
-    if (depth >= kJsonMaxDepth) return false;
+    if (depth >= kJsonMaxDepth) return Fail(ELOOP);
     if (!item->child) {
         if (!formatted_) return Put("{}");
         // In formatted output an empty object puts its closing brace one tab less deep than the
@@ -161,12 +180,25 @@
 
 }  // namespace
 
+// After a null result errno says why: EINVAL for a null item, ELOOP for a tree
+// nested too deep, ENOMEM when memory ran out, EOVERFLOW for a number that did
+// not fit its buffer.
 char* Json_Print(const JsonItem* item, int format) {
-    if (!item) return nullptr;
-    // Only format 1 is formatted; every other value prints compact.
-    Printer printer(format == 1);
-    if (!printer.Json_PrintValue(item, 0)) return nullptr;
-    return printer.Take();
+    if (!item) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    char* text = nullptr;
+    int error = 0;
+    {
+        // Only format 1 is formatted; every other value prints compact.
+        Printer printer(format == 1);
+        if (printer.Json_PrintValue(item, 0)) text = printer.Take();
+        error = printer.Error();
+    }
+    // Set only once the printer is gone: freeing its buffer could change errno.
+    if (!text) errno = error;
+    return text;
 }
 
 char* Json_PrintFormatted(const JsonItem* item) {
